The property row tests in GridLook declare their own type for a row's texts and styles, although the table model's header already defines that shape. They also repeat the column count as a literal. Remove both duplicates so that the helper follows the model, with every check unchanged.

PropertyLook holds two vectors of QString, texts and styles, both read by column number. The table model's header already declares RowLook with the same two members, and it is the type in which the model itself keeps a formatted row. The test therefore maintains a second description of one concept, and a reader has to compare the two structs to learn that they do not differ. The column count is duplicated in a similar way: the struct's comments speak of columns 0 to 7 and of eight columns, and the loop in formatProperty stops at a literal 8, although the model in the same function knows how many columns it has.

I return RowLook from formatProperty and drop the local struct. An alias named PropertyLook would keep the second name without adding any meaning, so I prefer the existing type directly. Taking the finished look straight from the model is not an option, because its look function is private. The loop therefore still collects displayText and cellStyle cell by cell, which also keeps the test on the public interface. The one useful fact in the struct's comments, that the vectors are indexed by column number, moves to the comment above formatProperty.

For the loop bound I use model.columnCount(). With the eight columns of today, both the old and the new condition admit columns 0 to 7, so both vectors end with eight entries and styles[7] is the last valid element. If a ninth column were added to the model, the literal bound would still stop after column 7, and styles[8] would be read past the end of the vector. With columnCount() the loop also reads column 8, and that index becomes valid.

Callers that take the result with auto need no change, since the member names and types are the same. No new test is needed, because the existing property row checks already go through formatProperty and pin down the texts and styles it returns.

@@ -12,14 +12,6 @@
 namespace {
 
 using homelook::Context;
-
-// One property row as the grid formats it: texts and styles of columns 0 to 7.
-struct PropertyLook {
-    // Text of each of the eight columns as the model displays it after the row-loaded hook ran,
-    // indexed by column number.
-    std::vector<QString> texts;
-    std::vector<QString> styles;
-};
 
 // Each test gets its own report file from the fixture; formatProperty rewrites that file's single
 // property row on every call, so one test can check many row states in turn.
@@ -35,10 +27,10 @@
     // Empties the Property table and writes one property with the given marks, set-aside election,
     // bond flag and issues flag. It then loads that row through a DataControl and
     // RecordTableModel, with homelook::formatPropertyRow as the row-loaded hook, and returns row
-    // 0's texts and styles. The hook captures context by reference, so the caller's Context must
-    // outlive this call.
-    PropertyLook formatProperty(const QString& hud, const QString& fmt, bool bond, bool issues, const QString& setAside,
-                                const Context& context) {
+    // 0's texts and styles, both indexed by column number. The hook captures context by reference,
+    // so the caller's Context must outlive this call.
+    RowLook formatProperty(const QString& hud, const QString& fmt, bool bond, bool issues, const QString& setAside,
+                           const Context& context) {
         ReportRows rows(file);
         // Clearing first keeps the new property at row 0; otherwise successive calls in one test
         // would stack rows and row 0 would stay the first one written.
@@ -68,9 +60,9 @@
         // the record, as the check after the loop confirms.
         model.setRowLoaded([&context](RowLoadedContext& row) { homelook::formatPropertyRow(row, context); });
         data.refresh();
-        PropertyLook look;
-        // Only row 0 exists, so only its eight columns are read.
-        for (int column = 0; column < 8; ++column) {
+        RowLook look;
+        // Only row 0 exists, so only its cells are read, one for each column of the model.
+        for (int column = 0; column < model.columnCount(); ++column) {
             look.texts.push_back(model.displayText(0, column));
             look.styles.push_back(model.cellStyle(0, column));
         }
